When a stream fails, the exception gives the operation and the system's words, but not what was being written or read. "write to file: No space left on device" names no file, and "write to standard stream" does not say whether output or error failed. A program with several outputs open cannot tell its user where to look.

Failure descriptions should also name the standard output or error stream concerned, the path behind the stream or file where the system knows one, and, for a failed file write, how many of the bytes got through. Today's wording should stay at the start, and result codes must not change.

Every failure description in these streams that carries the system's words comes from `describe`, which joins an action, a colon and the text of `strerror`. The action is a fixed literal at each call, so the description can never say more than which kind of operation failed. Two files written by the same process give identical text when the disk fills up.

The gap stands out because opening behaves differently: a file that cannot be opened throws an exception whose description is the path. Once the file is open, that information is gone, and a failed write or close reports only the system's words. The log code in the converter opens its file through this class, so a full disk there probably reaches the user without a file name.

The obvious approach would be to keep the path in `FileOutputStream`, but that needs a new member in the class declaration, which other code compiles against. It would also do nothing for the stdio streams, which receive a `FILE*` and never had a path. I prefer to ask the kernel at the moment it matters: on Linux, reading the link `/proc/self/fd/N` gives the path of descriptor N. That works for both kinds of stream and needs no stored state.

The link does not always hold a path. For a pipe or a socket it holds something like `pipe:[81234]`, which tells a user nothing, so `openedPath` accepts only a target that starts with a slash. It returns an empty string if the link cannot be read, for instance when `/proc` is not mounted, or if the target fills the whole 4096-byte buffer and may therefore be cut short. A stream from `fmemopen` has no descriptor and `fileno` gives -1 for it, which the function also answers with an empty string. In all these cases the path is simply left out, and a missing path never becomes a second failure.

Decoding needs care. `describe` converts its narrow text with the default encoding, and that conversion throws for bytes that are not text there. If I put the path into the same `std::string`, a directory with an oddly encoded name would replace the real error with a conversion error, and the result code for a full disk would be lost. The path therefore goes through `internal::pathText`, which falls back to one character per byte, and is joined to the message as a `String`.

I put the extra information in parentheses after the existing text instead of rewording the message. Some handler or test may compare the beginning of a description, and that beginning stays exactly as it is. When there is nothing to add, `describe` leaves the parentheses out, so a failed read from a pipe still produces the same description as now. The result code cannot move either, because `throwErrno` still receives the same `error` value.

For a file write I also want the progress, because `write` loops over partial writes and the caller cannot learn how far it got. At the point of failure `p` has moved past the bytes the kernel took and `size` holds what remains, so the count written is the distance from `data` to `p`, and the total is that count plus `size`. Take 10000 bytes for `/var/log/app/report.txt`, where the kernel accepts 4096 and then fails with `ENOSPC`. The present description is "write to file: No space left on device". The new one is "write to file: No space left on device (/var/log/app/report.txt, 4096 of 10000 bytes written)". The numbers cover this one call, not the whole file.

I do not give such a count for `StdioOutputStream`. What `fwrite` returns can include bytes that only reached the stdio buffer, so the number would promise more than it can hold. There the useful fact is which stream failed. If standard output is redirected to `/tmp/report.txt` and the flush hits a full disk, the text today is "flush of standard stream: No space left on device". It becomes "flush of standard stream: No space left on device (standard output, /tmp/report.txt)". A `FILE*` that is neither `stdout` nor `stderr` gets its path alone.

`StdioInputStream::read` already says "standard input" in its action, so repeating the name in parentheses would be noise, and I add just the path. With standard input redirected from the directory `/etc`, "read from standard input: Is a directory" becomes "read from standard input: Is a directory (/etc)". The lookup happens after `funlockfile`, so other threads do not wait for it, and `errno` has been copied into `error` by then.

Closing is the one place where the order matters. After `::close` the descriptor's link no longer exists, so the path has to be fetched beforehand, even though most closes succeed. That costs one `readlink` per explicit close, which I accept for a call made once per file. The lookup must also come before `m_fd` is set to -1: building the string can throw `std::bad_alloc`, and if the member were already cleared, nobody would close the descriptor. With `m_fd` still set, the destructor can do it.

A file deleted while it is open shows up as its old path followed by " (deleted)", because the kernel writes it that way. I leave that in, since it explains a puzzling failure better than a bare path would. The path shown is also the one the kernel resolved, so it can differ from the name the program passed when a symbolic link was followed. For finding the full disk, the resolved path is the more helpful one.

Tests can use `/dev/full`, where every write fails with `ENOSPC`. A `FileOutputStream` on it, given 5 bytes, should throw with `QX_E_DISKFULL` and a description ending in "(/dev/full, 0 of 5 bytes written)". A `StdioOutputStream` over a `FILE*` opened on the same device should name `/dev/full` when flushed. Reading from a stream opened on a directory should name that directory, and each test should also check that the description still begins with today's words.

@@ -64,9 +64,54 @@
   throw Exception(what, internal::resultFromErrno(error));
 }
 
-String describe(const char* action, int error) {
-  std::string text = std::string(action) + ": " + strerror(error);
-  return String(text.c_str(), -1, nullptr);
+// The path the kernel knows for an open descriptor, with links already followed. Empty when there
+// is none to show: a pipe, a socket, a stream without a descriptor (-1), no /proc mounted.
+std::string openedPath(int fd) {
+  if (fd < 0) return std::string();
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  // A target that fills the buffer may have been cut short, and half a path would mislead.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof(target))) return std::string();
+  // "pipe:[81234]" and the like are no help to a user.
+  if (target[0] != '/') return std::string();
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Which output stream it is and where it leads: "standard output, /tmp/report.txt". Either part
+// is left out when it is not known.
+String streamPlace(FILE* stream) {
+  String place;
+  if (stream == stdout) place = L"standard output";
+  if (stream == stderr) place = L"standard error";
+  String path = internal::pathText(openedPath(fileno(stream)));
+  if (!place.isEmpty() && !path.isEmpty()) place += L", ";
+  place += path;
+  return place;
+}
+
+// The file and how far one write() call got: "/tmp/report.txt, 4096 of 10000 bytes written".
+String writeProgress(int fd, size_t written, size_t total) {
+  String progress = internal::pathText(openedPath(fd));
+  if (!progress.isEmpty()) progress += L", ";
+  progress += String::valueOf(written);
+  progress += L" of ";
+  progress += String::valueOf(total);
+  progress += L" bytes written";
+  return progress;
+}
+
+// "<action>: <the system's words> (<detail>)", without the parentheses for an empty detail. The
+// detail comes as a String because a path in it need not be text in the default encoding.
+String describe(const char* action, int error, const String& detail) {
+  std::string words = std::string(action) + ": " + strerror(error);
+  String text(words.c_str(), -1, nullptr);
+  if (!detail.isEmpty()) {
+    text += L" (";
+    text += detail;
+    text += L")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
     // Kept before clearerr and the building of the message, which may change errno.
     int error = errno;
     clearerr(m_stream);
-    throwErrno(describe("write to standard stream", error), error);
+    throwErrno(describe("write to standard stream", error, streamPlace(m_stream)), error);
   }
 }
 
@@ -85,7 +130,7 @@
   if (fflush(m_stream) != 0) {
     int error = errno;
     clearerr(m_stream);
-    throwErrno(describe("flush of standard stream", error), error);
+    throwErrno(describe("flush of standard stream", error, streamPlace(m_stream)), error);
   }
 }
 
@@ -114,7 +159,10 @@
   int error = errno;
   if (failed) clearerr_unlocked(m_stream);
   funlockfile(m_stream);
-  if (failed) throwErrno(describe("read from standard input", error), error);
+  if (failed) {
+    String path = internal::pathText(openedPath(fileno(m_stream)));
+    throwErrno(describe("read from standard input", error, path), error);
+  }
   return count;
 }
 
@@ -140,7 +188,10 @@
       // Interrupted before a byte was written, so the same range is simply offered again.
       if (errno == EINTR) continue;
       int error = errno;
-      throwErrno(describe("write to file", error), error);
+      // p has moved past what the kernel took; size is what was still to be written.
+      size_t written = static_cast<size_t>(p - static_cast<const char*>(data));
+      String progress = writeProgress(m_fd, written, written + size);
+      throwErrno(describe("write to file", error, progress), error);
     }
     p += n;
     size -= static_cast<size_t>(n);
@@ -153,6 +204,9 @@
 
 void FileOutputStream::close() {
   if (m_fd < 0) return;
+  // Looked up while the descriptor is open, as it has no path after close(); and before the
+  // member is cleared, so that a throw here still leaves the descriptor to the destructor.
+  std::string path = openedPath(m_fd);
   // The member is cleared before closing, so that after a throw the destructor does not close the
   // same number again, which may by then belong to another file.
   int fd = m_fd;
@@ -160,7 +214,7 @@
   // The descriptor is gone after close() even when it reports an error, so it is never retried.
   if (::close(fd) != 0 && errno != EINTR) {
     int error = errno;
-    throwErrno(describe("close of file", error), error);
+    throwErrno(describe("close of file", error, internal::pathText(path)), error);
   }
 }
 
